The test DNG writer returns the path even when libtiff could not write the image data or a directory. It does the same when libtiff refuses the preview's orientation or its sub-directory declaration. The test that asked for the file then runs on a truncated or mislabelled DNG and fails somewhere in decoding, far from the cause. In each of these cases the writer should return an empty string, as it already does when the file cannot be opened, and remove the file it started. A successful call should return the path as today.

WriteTurnedTestDNG has one failure check today: if TIFFOpen returns a null pointer, it returns an empty QString. After that check, every result is dropped. The calls to TIFFWriteScanline, the TIFFWriteDirectory that closes the preview, and the final TIFFClose all run as bare statements, and the function ends with an unconditional return path. The returned path therefore only says that the file could be opened, although a caller will read it as saying that the DNG is there.

This matters because the function exists to supply input for other tests. The media and raw decoder tests pass its result straight on, for instance into a QUrl for CRAWMedia. If the disk fills up halfway through, such a test opens a damaged file and probably reports a decoding problem. Whoever investigates would then start in the decoder, when the fault lies in the preparation of the file. An empty path at least points to the writing step.

The last directory needs particular care. At present TIFFClose writes it, together with any strip data that libtiff still holds in its buffer, and TIFFClose returns void. Checking only the scanline results would therefore leave a gap: libtiff can accept a row into its buffer and fail later, when the buffer goes to disk. I want TIFFWriteDirectory called explicitly for the raw image too, because it flushes the pending data and returns a status. TIFFClose then has no directory left to write, so the file's layout should not change.

Two field settings belong to the same problem, because they decide whether the file is the one that was requested. The first is TIFFTAG_ORIENTATION. libtiff accepts the values 1 to 8 and refuses others by returning 0 without storing the tag. The second is TIFFTAG_SUBIFD, which makes the next directory a child of the preview. If it were refused, the raw image would become a second top-level directory, which is a different layout from the one the tests expect.

I do not intend to check the result of every TIFFSetField call. Most of them set constant values, so their outcome does not depend on what the caller passes. Some camera and CFA tags may also be treated differently between libtiff versions, and a strict check there could turn a file that is usable today into a failure. Orientation comes from the caller and the sub-directory declaration shapes the file, so those two are worth checking.

For cleanup, the simplest approach would be to close and remove the file at each point of failure. With two field checks, two row loops and two directory writes, that means repeating the same two calls many times, and one forgotten TIFFClose would leak the handle. A single success flag tested at the end would avoid the repetition, but the function would then keep writing rows after the first error. A small class that owns the handle suits this better. I call it PendingTIFF: its destructor closes the file, and removes it unless Finish has succeeded. Each failure then only needs return QString().

The order inside the destructor matters. TIFFClose has to come before QFile::remove, because some platforms do not allow an open file to be removed. If the open itself failed, the handle is null and the destructor returns at once, so nothing at that path is touched. That keeps the present behaviour for a path that cannot be opened. Copying is deleted, since two owners would close the same handle twice.

Finish calls WriteDirectory, records the result in m_finished, and returns either the stored path or an empty string. The destructor of the local object runs after the return value has been built but before the caller continues. The caller therefore still receives a path to a file that is already closed, as it does now with TIFFClose placed before the return. If closing moved any later, a test could open the file while it is still being written.

Take WriteTestDNG(path, 64, 64, 16) on a disk with enough space. Both the present and the new lines write 16 preview rows, the preview directory, 64 raw rows and the raw directory, and both return path. Now suppose the disk fills up while the raw rows are being written. The present lines ignore the failed TIFFWriteScanline, go on to the remaining rows, close the file and return path. The new lines stop at the row that reports the error, or at Finish if the error only shows there. They then close and remove the file and return an empty string.

The second example is an orientation of 9 with a 32 by 24 preview. Today halves is true, libtiff refuses the value, and the function still returns a path to a DNG whose preview is split in two but has no orientation tag. With the new check the same call returns an empty string and the file is removed. The orientations that the tests pass, 3 and 6, are valid and pass the check. With orientation 0, halves is false, so the tag is not attempted and the check cannot fail.

For rows I compare the result of TIFFWriteScanline with 1, which is its success value, since its error value is -1 and a plain truth test would accept that as success. TIFFWriteDirectory returns 1 or 0, and the same comparison reads consistently there. The comment at the top of the file also has to change: it says that TIFFClose finishes the last directory and that an empty string means only a failed open, and neither statement would remain true.

The existing tests already cover the success path, because they depend on both directories being readable. An additional test could pass orientation 9 with a preview, expect an empty string and check that no file exists at the path. That case is repeatable, whereas a full disk is hard to arrange portably. It would also be useful to check that a call into a missing folder still returns an empty string.

@@ -2,8 +2,10 @@
  * Writes a small DNG with libtiff. With a preview, the first directory is an uncompressed 8-bit
  * RGB image declaring one sub-directory, so libtiff writes the 16-bit CFA raw as that child;
  * without one, the raw is the only directory. The camera tags go on whichever directory comes
- * first. Rows are written by scanline, and TIFFClose finishes the last directory. An empty string
- * means the file could not be opened.
+ * first. Rows are written by scanline, and each directory is written explicitly. An empty string
+ * means the file could not be opened, the preview's orientation or sub-directory was refused, or
+ * a row or directory could not be written. In every case but the first, the started file is
+ * removed.
  */
 #include "TestDNG.h"
 
@@ -36,6 +38,46 @@
     TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, kIlluminantD65);
 }
 
+/*
+ * The TIFF being written. It is closed when it goes out of scope, and also removed unless Finish
+ * succeeded, so returning early on a failure leaves no partial DNG.
+ */
+class PendingTIFF {
+public:
+    explicit PendingTIFF(const QString& path)
+        : m_path(path)
+        , m_tiff(TIFFOpen(QFile::encodeName(path).constData(), "w"))
+    {
+    }
+    ~PendingTIFF()
+    {
+        if (!m_tiff)
+            return;
+        // Closed first, because some platforms cannot remove an open file.
+        TIFFClose(m_tiff);
+        if (!m_finished)
+            QFile::remove(m_path);
+    }
+    PendingTIFF(const PendingTIFF&) = delete;
+    PendingTIFF& operator=(const PendingTIFF&) = delete;
+
+    TIFF* Handle() const { return m_tiff; }
+    bool WriteRow(void* samples, int y) { return TIFFWriteScanline(m_tiff, samples, uint32_t(y), 0) == 1; }
+    bool WriteDirectory() { return TIFFWriteDirectory(m_tiff) == 1; }
+
+    // Writes the last directory here, because TIFFClose would do it without reporting a failure.
+    QString Finish()
+    {
+        m_finished = WriteDirectory();
+        return m_finished ? m_path : QString();
+    }
+
+private:
+    QString m_path;
+    TIFF* m_tiff;
+    bool m_finished = false;
+};
+
 } // namespace
 
 QString WriteTestDNG(const QString& path, int width, int height, int previewSide)
@@ -49,7 +91,8 @@
     const int previewSide = previewWidth;
     // Any orientation above 0 both sets the tag and splits the preview into green and blue halves.
     const bool halves = orientation > 0;
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    PendingTIFF output(path);
+    TIFF* tiff = output.Handle();
     if (!tiff)
         return QString();
 
@@ -57,8 +100,9 @@
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, previewWidth);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, previewHeight);
-        if (halves)
-            TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(orientation));
+        // libtiff refuses an orientation outside 1 to 8 and leaves the tag out.
+        if (halves && TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(orientation)) != 1)
+            return QString();
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -66,14 +110,19 @@
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         SetCameraTags(tiff);
         uint64_t subIFD = 0;
-        TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, &subIFD);
+        // Without this declaration the raw would become a second top-level directory.
+        if (TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, &subIFD) != 1)
+            return QString();
         std::vector<uint8_t> row(static_cast<size_t>(previewWidth) * 3);
         for (int x = 0; x < previewWidth; ++x)
             row[size_t(x) * 3 + (halves && x >= previewWidth / 2 ? 2 : 1)] = 200;
-        for (int y = 0; y < previewHeight; ++y)
-            TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
+        for (int y = 0; y < previewHeight; ++y) {
+            if (!output.WriteRow(row.data(), y))
+                return QString();
+        }
         // Closes the preview directory so the fields below go to the raw one.
-        TIFFWriteDirectory(tiff);
+        if (!output.WriteDirectory())
+            return QString();
     }
 
     static const uint16_t cfaDims[2] = { 2, 2 };
@@ -102,8 +151,8 @@
             const bool redSite = (y % 2 == 0) && (x % 2 == 0);
             row[size_t(x)] = y < height / 2 ? (redSite ? kWhite * 9 / 10 : kWhite / 50) : kWhite / 4;
         }
-        TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
+        if (!output.WriteRow(row.data(), y))
+            return QString();
     }
-    TIFFClose(tiff);
-    return path;
+    return output.Finish();
 }
